The tests of the pull-down menus work from samples. The test that looks for check marks on the screen opens the Clock menu and no other, so a broken timing, data block, register or watch mark would pass it. Picking is sampled too, with a few chosen keys and clicks. A wrong letter, row or flag elsewhere in the menus could go unnoticed. Please make the tests cover the whole menu table: each entry reached with the arrows and Enter and by a left click, each letter from A to Z typed in either case in each menu, and each check mark switched on and off.

The menus are a table, and the code that opens them works from that table. Each entry carries a command, the letters that pick it and an optional mark. A test that tries a handful of entries therefore says little about the others. The clearest case is `CheckMarksAreSetEachTimeAMenuOpens`: it sets `marks.clock`, opens menu 2, and reads one cell of the presented screen.

`MenuMarks` has five flags, and that test touches one of them. If the registers flag switched on the watch mark by mistake, or switched on nothing, this test would still pass, because it never sets that flag. It also never looks at the neighbouring rows, so a check drawn on a second entry of the same menu would not be seen either.

The same reasoning applies to picking. The tests around these places open a menu with a chosen key, or click a chosen row, and compare what happened with a value written out by hand. That style suits the special cases, such as End followed by Enter on View file contents, which I leave alone. For full coverage it would need a long list of rows that repeats the table once more.

So I drive the new checks from `kMenus` itself. The loops visit each menu and each entry up to `m.count`, and the expected result comes from the entry's own fields. This is only sound if something else pins the table's contents. That is the job of the separate table test, which probably compares the texts, commands and letters with an independent copy. The new tests then answer a different question: whether the keys, the mouse and the marks obey the table.

The three ways of picking need the same verdict, so the fixture gets one helper, `expect_picked`. It takes the menu, the entry and the `MenuChoice`. An ordinary entry must have recorded its command once and nothing else. `Command::none` must have recorded nothing. `Command::leave` must have recorded nothing and must set `leave_session`. An entry of -1 means that the key picks nothing, and it is judged like a close entry. The helper also checks that `menu_item` has not moved, and it empties `ran` so that the next round starts clean.

For the arrows I press Down n times and then Enter, with n from 0 up to and including the number of entries, and then do the same with Up. Going one step past the last entry is deliberate, because it tests the wrap in each menu. In a menu with three entries, three Downs give 3 % 3, which is entry 0. One Up gives (3 - 1) % 3, which is entry 2, and three Ups give entry 0 again. The extra keys go into the script before `open` queues its Enter, so the order is right.

For letters I considered walking only the `letters` of each entry. That would prove that the listed letters work, but not that the others are refused. Going from A to Z and searching the entries for each letter covers both sides. As an example, R in menu 8 belongs to the first entry, so both `R` and `r` must end the session without a beep. Q belongs to no entry there, so it must run nothing, stay in the session and beep once.

The bell count is needed in that test. A close entry and an unknown letter look the same to `expect_picked`, since neither runs anything. The beep tells them apart, so I compare the difference in `be.bells` for each key. Each letter is typed in both cases because the table stores capitals while a user mostly types small letters. `std::tolower` produces the small one, which is why `<cctype>` is included.

For the mouse I click once on each entry, in the middle of its row. Rows count from 0 in `push_click`, and the click at row 2 on the first entry of menu 8 in the existing mouse test gives the offset, so entry i is at row 2 + i. I stay away from the first and last cells of a row. Whether the frame counts as part of the list is a separate question, and I do not want this test to settle it by accident.

The mouse has to be switched on for that test, through both `be.mouse` and `ui.con.mouse_present`, just as the existing mouse test does. The clicks call `pd.pull_down()` directly, since `open` exists to queue keys. No click is left over for the next round, because each call is ended by the click that was queued for it.

For the marks I pair each `Mark` with its member of `MenuMarks` in a small array of member pointers. A switch inside each test would do the same job twice, since two tests need the pairs. The first test calls `entry_text` with one flag on and expects character 15 at the end of the matching entry's text and a blank at the end of every other entry's text. It also counts the matches and requires exactly one, so a mark that no entry uses cannot pass unnoticed.

The screen test changes from one cell to the last text cell of each row. The present code reads row 4, column 46 after opening menu 2: it expects 15 with the clock flag on and a blank with it off. In the new form that cell is entry 2 of the same menu, at row 2 + 2 and column `m.left + m.width - 2`, which again gives 46 with that menu's geometry, and the expected values are the same two. So the old check survives as one case of the loop. With the registers flag on, the old test checks nothing, while the new one requires a check on the registers entry and blanks on all others.

Each flag is set to true and then to false for every menu, with an opening after each setting. This keeps the point of the existing test, which is that the marks are asked for again at each opening and not remembered. Leaving the flag false at the end also means that the next flag starts with all the others off. Esc still closes the list, so nothing runs in between.

Only tests change here, and no behaviour of the menus is touched. The number of openings grows to several hundred, but they run against the headless backend with its virtual clock, so I expect the cost to be small. When a check of an entry's mark or of the command that a pick ran fails, its message gives the entry's text or the menu and entry numbers, because a failure inside nested loops is of little use without them.

@@ -1,4 +1,5 @@
 // The menu bar, its nine pull-down menus and what picks their entries.
+#include <cctype>
 #include <vector>
 
 #include "platform/keys.h"
@@ -135,6 +136,35 @@
     EXPECT_EQ(entry_text(kMenus[2].entries[3], marks), std::string(kMenus[2].entries[3].text)) << "no mark there";
 }
 
+// Each mark and the flag that turns it on.
+struct MarkFlag {
+    Mark mark;
+    bool MenuMarks::*flag;
+};
+const MarkFlag kMarkFlags[] = {
+    {Mark::timing, &MenuMarks::timing},
+    {Mark::clock, &MenuMarks::clock},
+    {Mark::data_block, &MenuMarks::data_block},
+    {Mark::registers, &MenuMarks::registers},
+    {Mark::watch, &MenuMarks::watch},
+};
+
+TEST(MenuTable, EachFlagChecksOneEntryAlone) {
+    for (const MarkFlag& f : kMarkFlags) {
+        MenuMarks marks;
+        marks.*f.flag = true;
+        int checked = 0;
+        for (const Menu& m : kMenus) {
+            for (int i = 0; i < m.count; ++i) {
+                const MenuEntry& e = m.entries[size_t(i)];
+                if (e.mark == f.mark) ++checked;
+                EXPECT_EQ(entry_text(e, marks).back(), e.mark == f.mark ? char(15) : ' ') << e.text;
+            }
+        }
+        EXPECT_EQ(checked, 1) << "mark " << int(f.mark);
+    }
+}
+
 TEST(MenuTable, BarColumnsAndAltLetters) {
     // Every cell of a name selects its menu; the blanks between names select none.
     struct Case {
@@ -174,6 +204,18 @@
         for (uint16_t k : keys) be.push_key(k);
         return pd.pull_down();
     }
+    // What picking `entry` must have led to, by key or by mouse: its command alone, the end of the
+    // session for "Return to main menu", nothing for a close entry or for -1, no entry at all.
+    // Empties `ran` for the next pick.
+    void expect_picked(int menu, int entry, const MenuChoice& choice) {
+        const C command = entry < 0 ? C::none : kMenus[size_t(menu)].entries[size_t(entry)].command;
+        std::vector<C> want;
+        if (command != C::none && command != C::leave) want.push_back(command);
+        EXPECT_EQ(ran, want) << "menu " << menu << " entry " << entry;
+        EXPECT_EQ(choice.leave_session, command == C::leave) << "menu " << menu << " entry " << entry;
+        EXPECT_EQ(menu_item, menu) << "the same menu is still selected";
+        ran.clear();
+    }
 };
 
 TEST_F(PullDownTest, TheExitMenuLeavesOnEnterOrRAndRunsNothingOnItsCloseEntry) {
@@ -252,6 +294,36 @@
     // With no letter of its own, this entry can still be reached with the arrows or End.
     open(4, {key::end, key::enter});
     EXPECT_EQ(ran, std::vector<C>{C::view_file}) << "Enter on View file contents";
+}
+
+TEST_F(PullDownTest, TheArrowsAndEnterReachEveryEntry) {
+    for (int menu = 0; menu < kMenuCount; ++menu) {
+        const int count = kMenus[size_t(menu)].count;
+        // As many presses as there are entries go once round, back to the first.
+        for (int n = 0; n <= count; ++n) {
+            for (int i = 0; i < n; ++i) be.push_key(key::down);
+            expect_picked(menu, n % count, open(menu, {key::enter}));
+            for (int i = 0; i < n; ++i) be.push_key(key::up);
+            expect_picked(menu, (count - n) % count, open(menu, {key::enter}));
+        }
+    }
+}
+
+TEST_F(PullDownTest, EveryLetterPicksTheEntryThatListsItOrBeeps) {
+    for (int menu = 0; menu < kMenuCount; ++menu) {
+        const Menu& m = kMenus[size_t(menu)];
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            int entry = -1;
+            for (int i = 0; i < m.count; ++i)
+                if (m.entries[size_t(i)].letters.find(letter) != std::string_view::npos) entry = i;
+            for (const char typed : {letter, char(std::tolower(letter))}) {
+                const int bells = be.bells;
+                expect_picked(menu, entry, open(menu, {key::of_char(uint8_t(typed))}));
+                // The beep is all that tells an unknown letter from the one of the close entry.
+                EXPECT_EQ(be.bells - bells, entry < 0 ? 1 : 0) << m.name << typed;
+            }
+        }
+    }
 }
 
 TEST_F(PullDownTest, LeftAndRightGoOverToTheNextMenu) {
@@ -268,16 +340,24 @@
 }
 
 TEST_F(PullDownTest, CheckMarksAreSetEachTimeAMenuOpens) {
-    // "Display the clock" is entry 2 of the Clock menu: screen row 5, its last cell column 47.
-    // be.shown is the screen as presented while the list waited for its key.
-    marks.clock = true;
-    // Esc closes the list without running anything, so the mark is the only thing that differs
-    // between the two openings.
-    open(2, {key::esc});
-    EXPECT_EQ(be.shown.at(4, 46).ch, 15);
-    marks.clock = false;
-    open(2, {key::esc});
-    EXPECT_EQ(be.shown.at(4, 46).ch, ' ');
+    for (const MarkFlag& f : kMarkFlags) {
+        for (int menu = 0; menu < kMenuCount; ++menu) {
+            const Menu& m = kMenus[size_t(menu)];
+            // Esc closes the list without running anything, so the flag is the only thing that
+            // differs between the two openings.
+            for (const bool on : {true, false}) {
+                marks.*f.flag = on;
+                open(menu, {key::esc});
+                // be.shown is the screen as presented while the list waited for its key. The last
+                // cell of "Display the clock", entry 2 of the Clock menu, is at row 4, column 46.
+                for (int i = 0; i < m.count; ++i) {
+                    const MenuEntry& e = m.entries[size_t(i)];
+                    EXPECT_EQ(be.shown.at(2 + i, m.left + m.width - 2).ch, (on && e.mark == f.mark) ? 15 : ' ')
+                        << e.text;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(PullDownTest, TheMouseHighlightsTheRowUnderItAndALeftClickRunsIt) {
@@ -310,6 +390,20 @@
     EXPECT_TRUE(pd.pull_down().leave_session);
 }
 
+TEST_F(PullDownTest, ALeftClickPicksEveryEntry) {
+    be.mouse = true;
+    ui.con.mouse_present = 1;
+    for (int menu = 0; menu < kMenuCount; ++menu) {
+        const Menu& m = kMenus[size_t(menu)];
+        for (int i = 0; i < m.count; ++i) {
+            menu_item = menu;
+            // The middle of the entry's row; entry 0 lies on row index 2.
+            be.push_click(2 + i, m.left + m.width / 2);
+            expect_picked(menu, i, pd.pull_down());
+        }
+    }
+}
+
 TEST_F(PullDownTest, EachMenuOpen) {
     for (int i = 0; i < kMenuCount; ++i) {
         menu_item = i;
